The spreadsheet round-trip tests say several things more than once. The price list test drives its own process by hand, only because the shared way of running a program mixes standard output with standard error. The round-trip step reports failure twice over, as a false result and as a filled-in text. The pattern expected for the two renamed records is written out in two rows, and preparing the named partial file is buried inside the round trip. Each of these should be stated once, with the same cases and expectations, so that later changes cannot drift apart.

The price list test is the clearest symptom. It builds a QProcess, sets m_environment and the working directory, starts the program, waits RunTimeoutMs, and reads the exit code and the output itself. A few lines earlier, the same test calls run for the conversion to prices.xlsx, so two ways of starting a program stand side by side in one test.

The cause is in what run returns. Its Run value has an exitCode and a text called said, and said is standard output joined with standard error. The price list test compares the whole of standard output with two exact lines, so anything on standard error would break a comparison against said. The test therefore has to bypass run to get the one stream it needs.

I give Run a second text, output, which holds standard output alone, and keep said exactly as it is. Comparing said in the price list test would need no new member, but it would make that test also demand a silent standard error, which it does not demand today. Dropping standard error from said would be worse, because the round trip matches its messages against said and prints it when a step fails.

Inside run, standard output now has to be read once into a local, because readAllStandardOutput empties the buffer and a second call would return nothing. Take a program that exits with 0, prints "a" on standard output and "b" on standard error. The present lines give exitCode 0 and said "ab". The new lines give exitCode 0, output "a" and said "ab", so whoever reads said gets the same text in the same order.

The price list test then becomes one call to run with the same arguments, followed by the two comparisons. The beginning of run probably sets the same environment and working directory as the hand-written block; I have to check that before relying on it. A timeout still fails the test, but at a different check: today the QVERIFY around waitForFinished fails, whereas afterwards run kills the process and returns -1, which fails the comparison with 0. A crash also gives -1, because run looks at exitStatus, while the present block reads exitCode without asking whether the exit was normal.

The second repetition is in throughSpreadsheet. It returns a bool and also fills a QString reference called problem, and the two always agree: problem is written only just before return false, and the caller reads it only as the message for that failure. One value can carry both facts, so I return the text itself, and an empty text means that every step succeeded.

This is safe only if a failure can never produce an empty text. The text is the joined arguments, a newline and then what the program said, so it contains at least the newline even when the program prints nothing. For example, a step with the arguments "goods.xlsx goods.ods" that exits with 1 silently makes the present code return false with problem set to "goods.xlsx goods.ods\n". The new code returns that same text, isEmpty is false, and QVERIFY2 fails with the same message as before.

The third place is the named branch of throughSpreadsheet. It performs a first read into the partial file, loads that file, rewrites two records, adds --resume to the argument list, and writes the file back. Only the --resume argument concerns the spreadsheet trip; the rest prepares a file. I move that preparation into its own member function, leaveNamedPartial, which takes the name of the partial file. The name saved + ".partial" is then composed once instead of three times.

Within that preparation, the start of a record is also spelled twice, once in the pattern and once in the replacement. I compute it once as start. For record 1, start is "1\t1\t64\t", the pattern becomes "^1\t1\t64\t.*$", and the replacement is start followed by m_names[0]. These are the same strings that the two separate arg calls produce now, and MultilineOption stays, so exactly the same lines match. The file is written before the resumed read begins, as it is today, because the steps only run later in the function.

The last repetition is in the data rows. The CSV row and the workbook row for names with quotes and a semicolon contain the same expected expression, built from both entries of m_names and ending with a count of 2 differences. I put it in one local, renamed, under the comment that already explains it, and pass it to both rows. The row names, the exit code 1 and the named flag do not change. A wrapper for these two rows would hide the differing format behind another name, for little gain.

I leave the repeated "--port", "EMU1" arguments alone. The first read puts them directly after the register number, while the price list test puts the file name before them and --dry-run after them. A helper that adds them in a fixed position would change the order of arguments on some command lines, and whether the program accepts every order is a separate question from this cleanup.

No new test case is needed, because the existing rows exercise all of these paths. The two renamed rows depend on leaveNamedPartial rewriting both records, since each expects a difference for record 1 and for record 2. The price list test pins output as standard output alone, with its exact two lines. Every row of the round trip passes through the check that problem is empty, so a mistake in the new return value would show up at once.

@@ -13,7 +13,8 @@
 struct Run
 {
     int exitCode = -1;
-    QString said;
+    QString output; // Standard output alone.
+    QString said;   // Standard output, then standard error.
 };
 
 QByteArray fileBytes(const QString &path)
@@ -58,30 +59,37 @@
             process.kill();
         process.waitForFinished();
         const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
-        return {
-            exited ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        const QByteArray output = process.readAllStandardOutput();
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(output),
+                QString::fromUtf8(output + process.readAllStandardError())};
+    }
+
+    // Leaves the partial file of a read cut short, its first two records with
+    // the names: --resume keeps them and writes them out.
+    void leaveNamedPartial(const QString &partial) const
+    {
+        run(MORVELL_CLI, {"read", "1", "--port", "EMU1", "-o", partial});
+        QString records = QString::fromUtf8(fileBytes(here(partial)));
+        for (int record : {1, 2}) {
+            const QString start = QStringLiteral("%1\t1\t64\t").arg(record);
+            records.replace(
+                QRegularExpression("^" + start + ".*$", QRegularExpression::MultilineOption),
+                start + m_names[record - 1]);
+        }
+        writeBytes(here(partial), records.toUtf8());
     }
 
     // Gnumeric takes a file named .csv for comma-separated; under another
     // name it finds the ";" itself, as a user picks it in its import dialog.
-    // Named, the first two records get the names, as a read cut short keeps
-    // them for --resume, which writes them out.
-    bool throughSpreadsheet(const QString &format, const QString &sheet, bool named,
-                            QString &problem) const
+    // Returns the step that failed with what it said, or nothing if none did.
+    QString throughSpreadsheet(const QString &format, const QString &sheet, bool named) const
     {
         const bool workbook = format == QLatin1String("xlsx");
         const QString saved = workbook ? "goods.xlsx" : "goods.txt";
         QStringList read{"read", "1", "--port", "EMU1", "--format", format, "-o", saved};
         if (named) {
-            run(MORVELL_CLI, {"read", "1", "--port", "EMU1", "-o", saved + ".partial"});
-            QString partial = QString::fromUtf8(fileBytes(here(saved + ".partial")));
-            for (int record : {1, 2})
-                partial.replace(QRegularExpression(QStringLiteral("^%1\t1\t64\t.*$").arg(record),
-                                                   QRegularExpression::MultilineOption),
-                                QStringLiteral("%1\t1\t64\t").arg(record) + m_names[record - 1]);
+            leaveNamedPartial(saved + ".partial");
             read << "--resume";
-            writeBytes(here(saved + ".partial"), partial.toUtf8());
         }
         const QStringList back = workbook ? QStringList{"goods." + sheet, "back.xlsx"}
                                           : QStringList{"-T",
@@ -94,12 +102,10 @@
             {MORVELL_CLI, read}, {m_ssconvert, {saved, "goods." + sheet}}, {m_ssconvert, back}};
         for (const auto &[program, arguments] : steps) {
             const Run result = run(program, arguments);
-            if (result.exitCode != 0) {
-                problem = arguments.join(' ') + '\n' + result.said;
-                return false;
-            }
-        }
-        return true;
+            if (result.exitCode != 0)
+                return arguments.join(' ') + '\n' + result.said;
+        }
+        return QString();
     }
 
 private slots:
@@ -142,14 +148,14 @@
             "строка 1, столбец «Штрихкод»: «4\\.601E\\+12»\\. Неверное значение: штрихкод "
             "превращён электронной таблицей в число\\. .+«CSV для Excel»");
         // The register's names of the first two records against the sheet's.
-        row("CSV для Excel, names with quotes and a semicolon", "excel", "ods", "diff", 1,
-            "^1\t1\t.+\t" + m_names[0] + "\n2\t1\t.+\t" + m_names[1] + "\nEMU1: Различий: 2\n", "",
-            "", true);
+        const QString renamed =
+            "^1\t1\t.+\t" + m_names[0] + "\n2\t1\t.+\t" + m_names[1] + "\nEMU1: Различий: 2\n";
+        row("CSV для Excel, names with quotes and a semicolon", "excel", "ods", "diff", 1, renamed,
+            "", "", true);
         // Our workbook through the spreadsheet program's own and the .ods
         // file, saved again as a workbook by it.
         row("xlsx, gnumeric", "xlsx", "gnumeric", "diff", 0, "^EMU1: Различий нет\n");
-        row("xlsx, ods, names with quotes and a semicolon", "xlsx", "ods", "diff", 1,
-            "^1\t1\t.+\t" + m_names[0] + "\n2\t1\t.+\t" + m_names[1] + "\nEMU1: Различий: 2\n", "",
+        row("xlsx, ods, names with quotes and a semicolon", "xlsx", "ods", "diff", 1, renamed, "",
             "", true);
     }
 
@@ -158,8 +164,8 @@
         const auto [format, sheet, from, to, command, code, says, named] =
             fetch<QString, QString, QString, QString, QString, int, QString, bool>(
                 "format", "sheet", "from", "to", "command", "code", "says", "named");
-        QString problem;
-        QVERIFY2(throughSpreadsheet(format, sheet, named, problem), qPrintable(problem));
+        const QString problem = throughSpreadsheet(format, sheet, named);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const bool workbook = format == QLatin1String("xlsx");
         QByteArray back = fileBytes(here("back.csv"));
         // The sheet saves values: what was a text formula is plain text again.
@@ -184,13 +190,10 @@
                                                "4601234000017\t55.5\t\n"
                                                "4601234000024\t\tКЕФИР 1Л\n"));
         QCOMPARE(run(m_ssconvert, {"prices.txt", "prices.xlsx"}).exitCode, 0);
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.setWorkingDirectory(m_dir.path());
-        process.start(MORVELL_CLI, {"update", "1", "prices.xlsx", "--port", "EMU1", "--dry-run"});
-        QVERIFY(process.waitForFinished(RunTimeoutMs));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+        const Run result =
+            run(MORVELL_CLI, {"update", "1", "prices.xlsx", "--port", "EMU1", "--dry-run"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output,
                  "1\t4601234000017\tХЛЕБ БЕЛЫЙ НАРЕЗНОЙ 400Г\tЦена\t54.90 → 55.5\n"
                  "2\t4601234000024\tМОЛОКО 3,2% 1Л\tНазвание\tМОЛОКО 3,2% 1Л → КЕФИР 1Л\n");
     }
